Saving the ONVIF or the provisioning settings always writes every setting, so a client that sends only `mode` also resets the settings it left out, such as `username` or `relay_delaytime`, to empty or zero. We want an option for clients that change one setting at a time. With `partial=1` or `partial=yes` in the query of either save request, only the settings that the body holds should be stored, and the others should stay as they are. A partial body that holds none of the settings should succeed without a save or restart. Requests without the option must behave as today.

`SetOnvifInfo` decodes the body into a freshly constructed `OnvifInfo` and then passes the whole record to `WriteFields` with the `kOnvif` table. The table lists all nine members, so all nine keys are written whatever the body contained. The comment in the handler says so openly: it starts from the struct's defaults and merges nothing. `SetPrivisioning` has the same shape, with `kPrivisioning` and its three fields.

The cause is that the decoded record no longer tells a member that was absent from one that was sent with its default value. An empty `username` in `info` may mean that the client wants it cleared or that the client never mentioned it. By the time `WriteFields` runs, that difference is lost, so it has to come from the body itself.

Take a device that stores `username` as "operator" and `relay_delaytime` as 5, and a request body of `{"mode":"x"}`. Under the present lines `info` has `mode` "x" and defaults for the rest, so the save leaves `username` empty, `relay_delaytime` at 0 and `enable` at "no". With `partial=1` the only key written should be `mode`, and "operator" and 5 should stay in the file.

There is a second reason to want this. Callers other than administrators get an empty `password` when they read the ONVIF settings, so they cannot send the full record back without clearing the stored value. With a partial save they can simply omit `password`.

I make this an option and not the new default. A client may rely on an omitted member being reset, and the present comment describes that as the intended behaviour. A query parameter leaves the body format alone and needs no new member in the request structs. Without it, `FieldsToSave` returns the complete table, so the same keys are written in the same order as before.

The obvious alternative is to read the stored settings into the record first and decode the body over them. I decide against it for two reasons. If the read happens before the edit opens, another handler can save in between, and this request would then write the older values back. The merge would also rewrite settings that nobody asked to change: a stored integer that is not a decimal number reads as 0 and would be written back as 0.

Writing only the fields that the body holds avoids both. The store keeps its own copy current when an edit opens and before each save, and it replays just the changes of that edit. Untouched keys therefore keep whatever the file holds, even if another program wrote it. `WriteFields` already works from a `Binding`, and a `Binding` is just a section, a span of fields and a document. A shorter list of fields in a local `Binding` is enough, and the writing code needs no second version.

To find which fields are present, I parse the body again and look up each member name with `json::detail::FindField`, the function that the decoder itself uses. That matters because the decoder also accepts names that differ only in ASCII case. If I compared names exactly, `{"Mode":"x"}` would decode into `mode` and then be silently dropped from the save. The use of a `detail` function from the codec is not ideal, but `binding.hpp` already does the same, and a second copy of the matching rule could drift from the first. The second parse happens only for partial requests and only after `TakeBody` has accepted the body, so the body is known to be a JSON object at that point.

This lookup compares body names with the keys of the table, so each key has to equal the name of its member. In `kOnvifFields` and `kPrivisioningFields` that holds for every entry. It becomes a rule that a future entry could break, though, so I state it in the comment above the first table.

A null needs care. The decoder leaves a text, boolean or integer member unchanged on null, so in a fresh record the member would still have its default. If I counted a null member as held, the partial save would write that default over the stored value. I therefore treat null as not sent. For the provisioning request with the query `v=2&partial=1` and the body `{"Format":"json","address":null}`, today's lines store "json" as `format` and blank both `address` and `mode`. The new lines write `format` alone. An empty string is a real value and still clears its setting, which gives clients a way to erase one.

An empty partial body, or one with only unknown members, leaves no field to write. Saving would then rewrite the file for nothing, and for ONVIF it would also stop and restart the supervision through `SaveWithRestart`. Both handlers answer success at once in that case. This cannot happen to a full save, because neither table is empty.

`IsPartial` walks the `&`-separated pairs of `raw_query` and accepts exactly "1" and "yes", the same two words that the settings read as true. Any other value, such as "0", means a full save, and when `partial` is repeated the first one decides. `SavePrivisioning` has to take the binding as a parameter, and so the combined provisioning request passes `kPrivisioning` explicitly. That request builds all three fields itself from the address, so the option has no meaning there and it keeps saving all of them.

Tests should pin down that a partial body with one member leaves the other stored keys untouched, that the same body without the option still resets them, and that a member name in another case is saved. They should also cover null, an empty string, `{}` with `partial=1` answering success without a restart, `partial=0` behaving as a full save, and the option standing after another query parameter. The checks in `TakeBody` still run first, so a body with a control character in a text should still be refused before anything is written.

@@ -3,8 +3,16 @@
  * members to keys. A read fills a struct through its table and replies with it. A write decodes
  * and checks the body, writes the fields into an edit and then saves that edit. The combined
  * provisioning request takes the same saving path and goes on to schedule a reboot.
+ *
+ * With "partial=1" or "partial=yes" in the query, a write of the ONVIF or of the provisioning
+ * settings saves only the members that its body holds; the others stay as they are stored.
  */
 #include "api/onvif_settings.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/binding.hpp"
 #include "api/delayed_reboot.hpp"
@@ -17,7 +25,8 @@
 namespace {
 
 // Reading and writing share this table, so a value is read back under the key it was stored with;
-// a member left out would be neither loaded nor saved.
+// a member left out would be neither loaded nor saved. In this table and the next, each key must
+// also be the name of its member: FieldsToSave looks the names of a partial body up among the keys.
 constexpr Field<OnvifInfo> kOnvifFields[] = {
     {&OnvifInfo::enable, "enable"},
     {&OnvifInfo::username, "username"},
@@ -56,6 +65,47 @@
   return true;
 }
 
+// Whether the query asks for a partial save. The first "partial" decides; any
+// value but "1" and "yes" means a full save.
+bool IsPartial(const http::Request& r) {
+  constexpr std::string_view kName = "partial=";
+  std::string_view rest = r.raw_query;
+  while (!rest.empty()) {
+    std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    if (pair.starts_with(kName)) {
+      std::string_view value = pair.substr(kName.size());
+      return value == "1" || value == "yes";
+    }
+  }
+  return false;
+}
+
+// The fields of `binding` that a request saves, in table order: all of them,
+// or for a partial save those that the body holds. Names match as they do in
+// decoding, and a null, which decoding skips, counts as not held. Call it only
+// after TakeBody accepted the body, which is then known to be a JSON object.
+template <class R>
+std::vector<Field<R>> FieldsToSave(const http::Request& r,
+                                   const Binding<R>& binding) {
+  if (!IsPartial(r)) {
+    return std::vector<Field<R>>(binding.fields.begin(), binding.fields.end());
+  }
+  std::vector<std::string_view> names;
+  for (const Field<R>& f : binding.fields) names.push_back(f.key);
+  std::vector<bool> held(names.size());
+  auto body = json::ParseJson(r.body);
+  for (const auto& member : body->get_object()) {
+    size_t index = json::detail::FindField(names, member.key());
+    if (index < names.size() && !member.value().is_null()) held[index] = true;
+  }
+  std::vector<Field<R>> fields;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (held[i]) fields.push_back(binding.fields[i]);
+  }
+  return fields;
+}
+
 void RespondSaved(http::ResponseWriter& w, const Error& save_error) {
   if (save_error) {
     InternalServerError(w, kSaveConfigFailure);
@@ -77,14 +127,21 @@
 
 void SetOnvifInfo(const ApiContext& ctx, http::Request& r,
                   http::ResponseWriter& w) {
-  // Starts from the struct's defaults, not from the stored settings: nothing here merges the body
-  // with what was saved before.
+  // Starts from the struct's defaults, not from the stored settings: a full save resets what the
+  // body leaves out, and a partial one does not write it at all.
   OnvifInfo info;
   if (!TakeBody(r, "OnvifInfo", info)) return;
+  const std::vector<Field<OnvifInfo>> fields = FieldsToSave(r, kOnvif);
+  if (fields.empty()) {
+    // A partial body without any setting is not worth a restart.
+    RespondSuccess(w);
+    return;
+  }
+  const Binding<OnvifInfo> to_save{kOnvif.section, fields, kOnvif.doc};
   Error save_error =
       SaveWithRestart(*ctx.store, [&](ConfigStore::Edit& edit) -> Error {
         // A field that cannot be written ends the edit before the file is saved.
-        if (Error e = WriteFields(edit, kOnvif, info)) return e;
+        if (Error e = WriteFields(edit, to_save, info)) return e;
         return edit.SaveSpeakerIni();
       });
   RespondSaved(w, save_error);
@@ -99,9 +156,12 @@
 
 namespace {
 
-Error SavePrivisioning(const ApiContext& ctx, const Privisioning& p) {
+// Saves the fields of `p` that `binding` lists.
+Error SavePrivisioning(const ApiContext& ctx,
+                       const Binding<Privisioning>& binding,
+                       const Privisioning& p) {
   auto edit = ctx.store->BeginEdit();
-  if (Error e = WriteFields(edit, kPrivisioning, p)) return e;
+  if (Error e = WriteFields(edit, binding, p)) return e;
   return edit.SaveSpeakerIni();
 }
 
@@ -111,7 +171,15 @@
                      http::ResponseWriter& w) {
   Privisioning p;
   if (!TakeBody(r, "Privisioning", p)) return;
-  RespondSaved(w, SavePrivisioning(ctx, p));
+  const std::vector<Field<Privisioning>> fields =
+      FieldsToSave(r, kPrivisioning);
+  if (fields.empty()) {
+    RespondSuccess(w);
+    return;
+  }
+  const Binding<Privisioning> to_save{kPrivisioning.section, fields,
+                                      kPrivisioning.doc};
+  RespondSaved(w, SavePrivisioning(ctx, to_save, p));
 }
 
 void SetOnvifPrivisioning(const ApiContext& ctx, http::Request& r,
@@ -127,7 +195,7 @@
     LogError("OnvifPrivisioning refused: %v", e);
     return;
   }
-  if (Error e = SavePrivisioning(ctx, p)) {
+  if (Error e = SavePrivisioning(ctx, kPrivisioning, p)) {
     // Rebooting would fetch from the old server.
     InternalServerError(w, kSaveConfigFailure);
     return;
